The benchmark always runs all its methods over the whole corpus, and --debug can only follow the last one. Add a --method=TEXT option that runs just the methods whose name contains TEXT and lets --debug follow the last of those. Text matching no method should be reported as an error.

The loop over `methods` visits every entry, so whoever is tuning one estimator waits for all of them. The debug condition is narrower still: with a `debugCase` set, a sound is skipped unless `m` equals `methods.size() - 1`, which is the "NSDF + partials" entry. The "YIN + partials" entry just before it therefore cannot be followed, although it is the same `TRefined` template over another coarse period and so probably prints the same fit.

I match a substring of `Name()` rather than an index, because the names are what the report prints and an index would shift whenever a method is inserted. The match is case sensitive, and an empty text is contained in every name, so a run without the option still covers all the methods. I don't erase the unchosen entries from `methods`, because the fresh estimator for each sound is probably picked by `m` further down, and shifted positions would pair a name with the wrong estimator. Skipping inside the loop keeps the indices as they are. The debug condition then compares `m` with the last chosen index, which is still `methods.size() - 1` when no text is given.

Take `--method=YIN --debug=sawtooth-27.5`. Under the present lines the first argument matches neither `--cases` nor `--debug=`, so it silently becomes the corpus directory, and the debugged method is "NSDF + partials". Under the new lines `only` is "YIN", "NSDF + partials" is skipped, and `last` is the position of "YIN + partials", so that method processes the sound. With `--method=partials` both of these entries run, and debugging stays on the NSDF one.

A mistyped text such as `--method=yin` would otherwise give an empty report that looks like success, so I print a message to stderr and return 1 when nothing matches. A check should pin down three things: the default run still lists every method, "YIN" leaves out the NSDF entry, and an unmatched text gives a non-zero exit status. Debugging a chosen method that has no fit to print probably shows just its summary, which seems acceptable.

@@ -11,9 +11,11 @@
 // latency after a note's start, the readings on sounds that must read none,
 // and the time per block.
 //
-//   pitchMethods [CORPUS_DIR] [--cases] [--debug=CASE]   (CORPUS_DIR from bench/pitch-corpus)
+//   pitchMethods [CORPUS_DIR] [--cases] [--method=TEXT] [--debug=CASE]   (CORPUS_DIR from bench/pitch-corpus)
 //
-// --cases prints every sound's figures, --debug every block's fit of one sound.
+// --cases prints every sound's figures, --method runs only the methods whose
+// name contains TEXT, --debug prints every block's fit of one sound by the
+// last method run.
 
 #include <fftw3.h>
 
@@ -501,10 +503,11 @@
 int main(int argc, char** argv) {
   std::string dir = "build/pitch-corpus";
   bool perCase = false;
-  std::string debugCase;
+  std::string debugCase, only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cases")) perCase = true;
     else if (!std::strncmp(argv[i], "--debug=", 8)) debugCase = argv[i] + 8;
+    else if (!std::strncmp(argv[i], "--method=", 9)) only = argv[i] + 9;
     else dir = argv[i];
   }
   std::vector<TPitchCase> cases = SyntheticCases();
@@ -520,12 +523,23 @@
   methods.emplace_back(new TRefined<TYin>("YIN + partials"));
   methods.emplace_back(new TRefined<TNsdf>("NSDF + partials"));
 
+  // An empty text is in every name; --debug follows the last method chosen.
+  const auto chosen = [&](std::size_t m) { return std::strstr(methods[m]->Name(), only.c_str()) != nullptr; };
+  std::size_t last = methods.size();
+  for (std::size_t m = 0; m < methods.size(); ++m)
+    if (chosen(m)) last = m;
+  if (last == methods.size()) {
+    std::fprintf(stderr, "no method's name contains %s\n", only.c_str());
+    return 1;
+  }
+
   for (std::size_t m = 0; m < methods.size(); ++m) {
+    if (!chosen(m)) continue;
     TSummary kinds[3];
     double seconds = 0;
     int64_t blocks = 0;
     for (const TPitchCase& c : cases) {
-      if (!debugCase.empty() && (c.Name != debugCase || m != methods.size() - 1)) continue;
+      if (!debugCase.empty() && (c.Name != debugCase || m != last)) continue;
       Debug = !debugCase.empty();
       // A fresh estimator per sound, as after a pause.
       std::unique_ptr<TMethod> method;
